The undo history writes the same rules out more than once. Undo and redo replay a stroke through two mirrored loops chosen by a flag, the test that the layer still has the size it was opened with is spelled out both positively and negated, and history_paint writes the tile in two branches after asking twice whether the layer is the one being edited. Anyone changing one of these has to find and match its twin. Please state each of these rules once, with no difference in what painting, undo, redo, discarding or the comparison with the opening do.

Three rules here exist in two copies each. The replay function has one loop that writes c.after from first to last and another that writes c->before from last to first. The condition that the layer has the same width and height as opened_copy appears in history_restore_opening, and again in negated form in history_layer_as_opened. And history_paint compares layer with edited in two consecutive tests, then ends in one of two putpixel calls. None of this is wrong today, but each pair has to be kept in step by hand.

For the replay, the useful observation is that undo and redo are the same operation on different data. Undoing a stroke means visiting its changes backwards and writing what was there before. If I reverse the order of the changes and swap before and after in each one, I get a stroke that describes the undo itself, and applying it is a plain forward pass that writes c.after. Doing the same to that inverted stroke gives the painted stroke again, which is exactly redo.

So a single function, take_back, can invert a stroke in place and paint it as it goes. move_stroke then needs no forward flag: it calls take_back on from.back() and pushes the result onto the other list. The consequence is that strokes in redo_strokes are stored inverted, while those in undo_strokes read as they were painted. The redo list is filled by move_stroke and cleared when history_paint starts a new stroke, so the representation stays consistent, and I say in the comment of take_back that the stroke comes out turned round.

The order of the changes matters, because a stroke can hold the same tile twice. Take a tile (3, 4) that reads 72 and is painted 30 and then 31 before the button is released. The stroke holds 72 to 30, then 30 to 31. Undo currently walks backwards and writes 30, then 72. With take_back the stroke becomes 31 to 30, then 30 to 72, and the forward pass writes 30, then 72 again. Swapping the values without reversing the order would leave the tile at 30, so both halves of the inversion are needed.

Redo of that same stroke currently runs forward over the stored changes and writes 30, then 31. In the new form the stored stroke is the inverted one, so take_back reverses and swaps it back to 72 to 30, then 30 to 31, and writes 30, then 31. The tile ends at 31 either way, and a further undo starts from the same data as the first one did.

I considered keeping the flag and folding the two loops into one that picks an index and a value by conditional expressions. That removes a loop but leaves the direction decided twice inside the remaining one, and it reads worse than the present code. Inverting the stroke removes the direction altogether. It costs a reversal and a swap per change, which is linear work like the painting itself, so I see no concern there.

For the size test I add a small helper, layer_of_opened_size, that returns the layer being edited when its dimensions match opened_copy, and null otherwise, including when edited or opened_copy is null. history_restore_opening blits only when it gets a layer, and history_layer_as_opened returns false when it does not. Suppose the copy is 100 by 200 and the layer is now 120 by 200. Today the restore skips the blit and the comparison returns false. With the helper both receive null, and the outcome is the same in both. Returning the bitmap rather than a bool also spares both functions the repeated dereference of edited.

In history_paint I put everything that concerns the layer being edited under one layer == edited test: the refusal check, opening a stroke when none is open, and recording the change. After it comes a single putpixel on *layer. When layer equals edited, *layer and *edited are the same bitmap, so the write lands where it does now. A refused file still returns before anything is recorded or painted, and a layer that no editor opened is still painted without a record, even if editor_refusal is set.

The callers need nothing. The object and place editors use the bool from editor_history_keys, and the signatures of history_undo and history_redo stay as they are. An empty list still gives false before anything is painted, and changes still goes up by one for each stroke undone or redone. Only the includes grow, with <algorithm> for std::reverse and <utility> for std::swap.

The existing tests already pin the counts and the false result at the bottom of the history. The case most worth having beside them is a stroke that paints one tile twice with different values, followed by undo, redo and undo, checking the tile after each step. With the values above that should read 72, 31 and 72. It would catch a missing reversal, which a stroke over distinct tiles would not reveal.

@@ -5,7 +5,9 @@
 // so that a discard can put it back.
 #include "editors.h"
 #include "map.h"
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +25,23 @@
 int changes = 0;                 // strokes ended, undone or redone: the layer may read otherwise
 bool backspace_was_down = false; // undo and redo act once per press
 
-void replay(const Stroke &stroke, bool forward) {
-    if (forward)
-        for (const TileChange &c : stroke)
-            putpixel(*edited, c.x, c.y, c.after);
-    else
-        for (auto c = stroke.rbegin(); c != stroke.rend(); ++c)
-            putpixel(*edited, c->x, c->y, c->before);
+// Paints the tiles of `stroke` back to what they were before it, and leaves
+// the stroke turned round: taking it back once more paints it again.
+void take_back(Stroke &stroke) {
+    std::reverse(stroke.begin(), stroke.end());
+    for (TileChange &c : stroke) {
+        std::swap(c.before, c.after);
+        putpixel(*edited, c.x, c.y, c.after);
+    }
+}
+
+// The layer being edited while it has the size it was opened with, else null:
+// only then can it be compared with opened_copy or put back from it.
+BITMAP *layer_of_opened_size() {
+    if (!edited || !opened_copy)
+        return nullptr;
+    BITMAP *layer = *edited;
+    return layer->w == opened_copy->w && layer->h == opened_copy->h ? layer : nullptr;
 }
 
 } // namespace
@@ -58,19 +70,17 @@
     int before = layer_code(*layer, tx, ty);
     if (before < 0 || before == value)
         return; // outside the layer, or no change
-    if (layer == edited && editor_refusal[0])
-        return; // its file was refused: nothing painted could ever be saved
-    if (layer != edited) { // no editor opened it: painted, not recorded
-        putpixel(*layer, tx, ty, value);
-        return;
+    if (layer == edited) { // any other layer is painted, not recorded
+        if (editor_refusal[0])
+            return; // its file was refused: nothing painted could ever be saved
+        if (!stroke_open) {
+            undo_strokes.emplace_back();
+            redo_strokes.clear();
+            stroke_open = true;
+        }
+        undo_strokes.back().push_back({tx, ty, before, value});
     }
-    if (!stroke_open) {
-        undo_strokes.emplace_back();
-        redo_strokes.clear();
-        stroke_open = true;
-    }
-    undo_strokes.back().push_back({tx, ty, before, value});
-    putpixel(*edited, tx, ty, value);
+    putpixel(*layer, tx, ty, value);
 }
 
 void history_buttons_released() {
@@ -80,35 +90,36 @@
 
 int history_changes() { return changes; }
 
-// Moves the newest stroke of `from` onto `to`, replaying it forwards (redo)
-// or backwards (undo); false when `from` is empty.
-static bool move_stroke(std::vector<Stroke> &from, std::vector<Stroke> &to, bool forward) {
+// Takes back the newest stroke of `from` and moves it, turned round, onto
+// `to`: the one step behind undo and redo; false when `from` is empty.
+static bool move_stroke(std::vector<Stroke> &from, std::vector<Stroke> &to) {
     stroke_open = false;
     if (from.empty())
         return false;
-    replay(from.back(), forward);
+    take_back(from.back());
     changes++;
     to.push_back(from.back());
     from.pop_back();
     return true;
 }
 
-bool history_undo() { return move_stroke(undo_strokes, redo_strokes, false); }
-bool history_redo() { return move_stroke(redo_strokes, undo_strokes, true); }
+bool history_undo() { return move_stroke(undo_strokes, redo_strokes); }
+bool history_redo() { return move_stroke(redo_strokes, undo_strokes); }
 
 int history_undo_count() { return (int)undo_strokes.size(); }
 int history_redo_count() { return (int)redo_strokes.size(); }
 
 void history_restore_opening() {
-    if (edited && opened_copy && (*edited)->w == opened_copy->w && (*edited)->h == opened_copy->h)
-        blit(opened_copy, *edited, 0, 0, 0, 0, opened_copy->w, opened_copy->h);
+    if (BITMAP *layer = layer_of_opened_size())
+        blit(opened_copy, layer, 0, 0, 0, 0, opened_copy->w, opened_copy->h);
 }
 
 bool history_layer_as_opened() {
-    if (!edited || !opened_copy || (*edited)->w != opened_copy->w || (*edited)->h != opened_copy->h)
+    BITMAP *layer = layer_of_opened_size();
+    if (!layer)
         return false;
     for (int y = 0; y < opened_copy->h; y++)
-        if (memcmp(opened_copy->line[y], (*edited)->line[y], opened_copy->w) != 0)
+        if (memcmp(opened_copy->line[y], layer->line[y], opened_copy->w) != 0)
             return false;
     return true;
 }
